The colour dialog tests leave gaps in what they guarantee. For a confirmed dialog, only the first three custom slots are read while it is open, and slots E to O of the answer are not compared. No test offers a full set of sixteen custom colours, or a system colour such as the button face. Please cover these: every slot offered and answered, a full set surviving an unchanged confirm even when its lines arrive out of order, a system colour coming back as plain RGB, and a cancel leaving a system colour and an unnormalised custom line untouched.

The confirmed case reads the custom colours from the open dialog with a loop that stops at `slot < 3`, so `customs` holds three of the sixteen slots. The answer is checked a little more widely: its size is 16, `mid(0, 4)` is compared with four literal lines, and `last()` must be `ColorP=FFFFFF`. That leaves the entries at index 4 to 14, the letters E to O, with no check on their content. A presenter that mixes up slots in the middle can pass everything here.

A concrete value shows the gap. Suppose the answer holds `ColorJ=000000` at index 9, where the slot should be white. The size is still 16, the first four lines still match and the last line is still `ColorP=FFFFFF`, so the present checks accept it. With a comparison for each index from 3 to 15, index 9 is expected to be `ColorJ=FFFFFF` and the test fails there. The same holds on the way in: a stray colour in slot 9 of the open dialog goes unnoticed while the loop stops at three, but not once all sixteen are collected.

The request's contract says that a confirmed dialog answers all sixteen slots, one line per slot, so the test should hold it to all sixteen. I keep the literal lines for A to D and for P, because they pin the exact text without help from any code. The remaining white slots are regular, and a loop over a small line-building helper states them more clearly than eleven more literals. The helper writes upper-case hexadecimal padded to six digits, which is the form that `ColorC=0000FF` already demands.

Extending the confirmed case is not enough, because most of its slots are white. White reads the same with red and blue exchanged, and a white slot swapped with another white slot looks correct. So I want a second case in which each slot has its own colour. I use red `0xFF - slot`, green `0x80 + slot` and blue `slot`. Slot 0 becomes `ColorA=0080FF` and slot 15 becomes `ColorP=0F8FF0`. Every one of these values starts with a zero digit, so the padding is exercised as well as the byte order.

In that case the lines are offered last slot first. The letter in the line names the slot, so the order of the lines in the request should not matter, and the answer should run from A to P. If a presenter filled slots by position, `ColorP=0F8FF0` would land in slot 0, and the comparison of the offered colours would fail at the first entry. The dialog is accepted without a change, so the answer must equal the ascending list exactly.

A helper that builds expected values can hide a mistake if it is wrong in the same way as the program. I therefore compare its first line with the literal `ColorA=0080FF` before the dialog opens. The alternative is to write out sixteen literal lines and sixteen literal colours, but that is long and hard to check by eye, and one fixed point is enough to establish the byte order and the padding.

The other missing input is a system colour. `TColor` is either an RGB value or a value with the top byte `0xFF` and a system colour index in the low byte. `clBtnFace` is -16777201 as an integer. The confirmed case checks `offered` only against `QColor(1, 2, 3)`, which needs no palette. A presenter that simply took the three low bytes of `clBtnFace` would offer red 15, green 0, blue 0, which is nearly black, and the confirmed case would not show it.

The new case proposes `clBtnFace` and accepts at once. The offered colour should equal `ColorToRGB(clBtnFace)`, and the answer should equal the same value, since the request documents its outgoing colour as an RGB value. I compare through `ColorToRGB` and not with a fixed number, because the button face depends on the application's palette and a literal would tie the test to one style. `IsSystemColor` then confirms that the answer no longer carries the system marker. The presenter probably resolves the colour through the same functions, and the documented contract asks for this result either way.

Cancelling needs its own case for these inputs. The existing check after a cancel compares with `ColorA=000001`, a line that is already in the answer's own form, so rewriting it in normal form would change nothing. I offer `colorc=ff` together with `clBtnFace`, let the dialog change both its current colour and custom slot 2, and then reject. The request must still hold -16777201 and the single line `colorc=ff`, not `ColorC=0000FF` and not sixteen lines. This matters because a stored system colour has to go on following the palette after a cancelled dialog.

The custom colours in `QColorDialog` are static, so they outlive a single dialog. For that reason I keep the confirmed case first and let the full-set case offer all sixteen slots itself, so neither relies on what a later case leaves behind. The system colour case makes no statement about custom colours, and the cancel case checks only the request. Whether the presenter resets slots that a request does not name is a separate question, and I do not assert it on its own here.

@@ -16,6 +16,25 @@
 
 using namespace platform;
 
+// The dialog's custom colour slots, ColorA to ColorP.
+constexpr int slotCount = 16;
+
+// The line of one slot, as a confirmed dialog writes it.
+static QString customLine(int slot, TColor color)
+{
+    const QString hex = QString::number(color, 16).toUpper();
+    return QStringLiteral("Color%1=%2").arg(QChar('A' + slot)).arg(hex, 6, QLatin1Char('0'));
+}
+
+// The custom colours the dialog holds now, in slot order.
+static QList<QColor> offeredCustoms()
+{
+    QList<QColor> customs;
+    for (int slot = 0; slot < slotCount; ++slot)
+        customs << QColorDialog::customColor(slot);
+    return customs;
+}
+
 // The Qt presenter of the colour dialog: the custom colours go in and come
 // back in the dialog's own lines.
 class tst_QtColorDialog : public QObject {
@@ -25,6 +44,9 @@
     void initTestCase() { installQtServices(); }
     void confirmed();
     void cancelled();
+    void allSlots();
+    void systemColor();
+    void cancelledSystemColor();
 
 private:
     // Answers the next colour dialog once it is shown.
@@ -52,8 +74,7 @@
     QList<QColor> customs;
     answer([&](QColorDialog* dlg) {
         offered = dlg->currentColor();
-        for (int slot = 0; slot < 3; ++slot)
-            customs << QColorDialog::customColor(slot);
+        customs = offeredCustoms();
         QColorDialog::setCustomColor(1, QColor(0x12, 0x34, 0x56));
         dlg->setCurrentColor(QColor(255, 255, 0));
         dlg->accept();
@@ -61,13 +82,18 @@
     QVERIFY(services().dialogs->chooseColor(request));
     QCOMPARE(offered, QColor(1, 2, 3));
     // "A6CAF0" is blue A6, green CA, red F0, as the colour values hold them.
-    QCOMPARE(customs, (QList<QColor>{QColor(0xF0, 0xCA, 0xA6), QColor(Qt::white), QColor(0xFF, 0, 0)}));
+    QList<QColor> expectedCustoms{QColor(0xF0, 0xCA, 0xA6), QColor(Qt::white), QColor(0xFF, 0, 0)};
+    while (expectedCustoms.size() < slotCount)
+        expectedCustoms << QColor(Qt::white);
+    QCOMPARE(customs, expectedCustoms);
     QCOMPARE(request.color, RGBColor(255, 255, 0));
     // All 16 slots are written back. Slot 1, changed in the dialog, comes back as ColorB.
     QCOMPARE(request.customColors.size(), 16);
     QCOMPARE(request.customColors.mid(0, 4),
              (QStringList{QStringLiteral("ColorA=A6CAF0"), QStringLiteral("ColorB=563412"),
                           QStringLiteral("ColorC=0000FF"), QStringLiteral("ColorD=FFFFFF")}));
+    for (int slot = 3; slot < slotCount; ++slot)
+        QCOMPARE(request.customColors.at(slot), customLine(slot, clWhite));
     QCOMPARE(request.customColors.last(), QStringLiteral("ColorP=FFFFFF"));
 }
 
@@ -87,5 +113,59 @@
     QCOMPARE(request.customColors, QStringList{QStringLiteral("ColorA=000001")});
 }
 
+void tst_QtColorDialog::allSlots()
+{
+    ColorDialogRequest request;
+    QList<QColor> colors;
+    QStringList lines;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        colors << QColor(0xFF - slot, 0x80 + slot, slot);
+        lines << customLine(slot, FromQColor(colors.last()));
+        // Offered last slot first: the letter names the slot, not the line's place.
+        request.customColors.prepend(lines.last());
+    }
+    QCOMPARE(lines.first(), QStringLiteral("ColorA=0080FF"));
+    QList<QColor> customs;
+    answer([&](QColorDialog* dlg) {
+        customs = offeredCustoms();
+        dlg->accept();
+    });
+    QVERIFY(services().dialogs->chooseColor(request));
+    QCOMPARE(customs, colors);
+    QCOMPARE(request.customColors, lines);
+}
+
+void tst_QtColorDialog::systemColor()
+{
+    ColorDialogRequest request;
+    request.color = clBtnFace;
+    QColor offered;
+    answer([&](QColorDialog* dlg) {
+        offered = dlg->currentColor();
+        dlg->accept();
+    });
+    QVERIFY(services().dialogs->chooseColor(request));
+    // The dialog shows the palette's colour and answers it as an RGB value.
+    QCOMPARE(FromQColor(offered), ColorToRGB(clBtnFace));
+    QCOMPARE(request.color, ColorToRGB(clBtnFace));
+    QVERIFY(!IsSystemColor(request.color));
+}
+
+void tst_QtColorDialog::cancelledSystemColor()
+{
+    ColorDialogRequest request;
+    request.color = clBtnFace;
+    request.customColors = {QStringLiteral("colorc=ff")};
+    answer([](QColorDialog* dlg) {
+        QColorDialog::setCustomColor(2, QColor(0x12, 0x34, 0x56));
+        dlg->setCurrentColor(Qt::red);
+        dlg->reject();
+    });
+    QVERIFY(!services().dialogs->chooseColor(request));
+    // Neither the system colour is resolved nor the line rewritten.
+    QCOMPARE(request.color, clBtnFace);
+    QCOMPARE(request.customColors, QStringList{QStringLiteral("colorc=ff")});
+}
+
 QTEST_MAIN(tst_QtColorDialog)
 #include "tst_QtColorDialog.moc"
